The main window ignores an account file dragged onto it from a file manager, so the operator has to find the same file again in the import dialog. Let the operator drop a single existing local file on the window to import it. While the file hovers, the path field should show which file is meant. Because an import sorts the file and writes it back, ask for confirmation after the drop, and change nothing if the operator declines. Drags of folders, several files or remote addresses are refused, as is any drag while a dialog is open. The dropped file must never be moved away.

The main window has no handling for drags. The end of connectHolders wires model and selection signals, and the includes bring in no drag or MIME type at all. A QWidget does not accept drops unless it is told to, so a file dragged from a file manager gets the forbidden cursor and nothing happens. The operator has the file in hand and still has to walk to it again in a dialog.

An import from a drop should be the same import as the one behind the button. Tfmain already has importDatei, which takes a path and brings the import's boxes with it, and runHandler, which refreshes the path field and the command buttons and then shows a Failure in the failure box. If the drop runs importDatei inside runHandler, both the wording and the error handling are shared. All that is missing is the part that turns drag events into a path.

The usual way to receive drags is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this feature can stay within the implementation. An event filter does the same job. A small QObject subclass in the anonymous namespace installs itself on the window, handles the four drag events and passes every other event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is deleted together with the window's other children.

The filter should not know about Session or the path field. I give it three callbacks: preview for a file hovering over the window, withdraw for a drag that leaves, and take for a file to import. The lambdas are written in connectHolders, where the private members are accessible. That keeps Qt's event details in one class and the window's decisions in the member function that already does the wiring.

draggedFile decides what counts as an offer. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold for its path. A folder, a web link or plain text therefore gives nothing, and so do two files, because an import works on one account file. The check touches the disk, so I make it once on DragEnter and keep the result in m_offered. DragMove events arrive in large numbers, and a file on a slow network mount should not be examined for each of them.

The drop action matters more than it first seems to. A file manager may propose Qt::MoveAction, for example when a modifier key is held, and a source that is told its move was accepted may delete the file afterwards. The account file must stay where it is, so every accepted event is set to Qt::CopyAction before accept() is called. This has to happen on DragMove as well as on DragEnter and Drop, since each event carries its own action.

An import is not a read-only operation: Session sorts the account file's lines and writes them back. In the dialog the operator picks a file and confirms it, while a drop can be a slip of the mouse, and a text file that has nothing to do with accounts would be rewritten. I therefore ask first through m_services.messages.askYesNo, whose default answer is no. The question names the path and says that the file is sorted and written back. The Import button keeps working without this question.

The question's text belongs beside the window's other texts in principle. It has a single user, though, so a small function in the anonymous namespace is enough for now, and it can move if a second place ever needs it. The path goes into the text as the bytes QFile::encodeName gives. That matches how showDatei treats session.accountFile(), which it decodes with QFile::decodeName.

The import must not run inside the drop event itself. The question opens a modal box with its own event loop, and the program the drag came from may wait for the drop to finish all that time, which can make the file manager look frozen. The filter therefore answers the event and starts the import with QTimer::singleShot and a delay of 0. The filter is the timer's context object, so a window destroyed in between cancels the call.

Modal dialogs need care, because a second import must not start underneath an open question or file dialog. I do not want to rely on each platform blocking drags to a window that sits behind a modal one, so the filter checks QApplication::activeModalWidget() itself and refuses the event while there is one. It checks again when the timer fires, since a click that was already queued could have opened a dialog by then. In that case the path field goes back to the session's file and nothing is imported.

For the preview I want the path field to display a path other than the session's. showDatei currently does the decoding, the comparison and the cursor reset for session.accountFile() only. I move that into a free function showPath that takes the field and the path, and showDatei becomes a single call to it. The comparison stays, so an unchanged path still does not set the text again, and the cursor still goes to position 0 so that the start of a long path remains in view.

Take a window whose session holds /srv/a.txt, and drag /srv/b.txt over it. Today the drag is refused and the field stays at /srv/a.txt. With the filter, the field shows /srv/b.txt during the hover. If the drag leaves, withdraw calls showDatei and /srv/a.txt is back. If the file is dropped and the operator answers no, importDatei is never called, and the showDatei at the end of runHandler restores /srv/a.txt. After a yes, /srv/b.txt is imported. The comment on that showDatei call mentions failures only, so it has to mention the declined drop too.

Child widgets can get in the way. A QLineEdit accepts drops of its own, and file managers often offer the path as plain text beside the URL, so an editable field such as the search may still take the drop as text. I leave that alone, since dropping text there is legitimate. The path field is the most natural target for a file, so I switch its own drops off, and a drag over it then reaches the window. The two lists probably do not accept drops by default, which is worth confirming by hand.

A test can send drag events to the window with a QMimeData holding URLs and let the event loop turn once. It should pin down that one regular file is accepted with Qt::CopyAction even when a move is proposed, and that a folder and a pair of files are refused. It should also check that a no leaves the file's bytes and session.accountFile() unchanged, that a yes imports the file, and that leaving the window restores the field's text.

@@ -22,18 +22,25 @@
 #include "platform/FileSystem.h"
 #include "tools/ShellOpen.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -58,6 +65,110 @@
     mallopt(M_MMAP_THRESHOLD, ownMappingFrom);
 #endif
 }
+
+// Shows `path` in `field`; the start of a long path stays in view.
+void showPath(QLineEdit& field, const std::string& path) {
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    if (field.text() == shown)
+        return;
+    field.setText(shown);
+    field.setCursorPosition(0);
+}
+
+// Asked before a dropped file is imported: a drop is easily a slip of the mouse, and the import
+// rewrites the file.
+std::string importDroppedQuestion(const std::string& path) {
+    return "Datei importieren?\n" + path +
+           "\nDer Import sortiert die Datei und schreibt sie zurück.";
+}
+
+// The path of the one existing local file a drag carries; nothing for folders, several files,
+// addresses elsewhere or mere text.
+std::optional<std::string> draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// What the window does with a file dragged onto it.
+struct FileDropActions {
+    std::function<void(const std::string&)> preview; // it hovers over the window
+    std::function<void()> withdraw;                  // it left again or cannot be taken
+    std::function<void(const std::string&)> take;    // it was dropped
+};
+
+// Takes single files dropped on a window, which owns the filter. Refuses them while a modal
+// dialog is open.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, FileDropActions actions)
+        : QObject(&window)
+        , m_actions(std::move(actions)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the moves that follow are many, the disk may be slow.
+            m_offered = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            if (answer(*static_cast<QDropEvent*>(event)))
+                m_actions.preview(*m_offered);
+            else
+                m_offered.reset();
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.reset();
+            m_actions.withdraw();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                takeLater(*m_offered);
+            else
+                m_actions.withdraw();
+            m_offered.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move was accepted may delete the file.
+    bool answer(QDropEvent& event) const {
+        if (!m_offered || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // After the drop event has returned: the program the drag came from may wait for it.
+    void takeLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (QApplication::activeModalWidget())
+                m_actions.withdraw();
+            else
+                m_actions.take(path);
+        });
+    }
+
+    FileDropActions m_actions;
+    std::optional<std::string> m_offered; // the file of the drag over the window
+};
 
 } // namespace
 
@@ -130,6 +241,18 @@
         m_gitterView->horizontalHeader()->setVisible(gitter.fixedRows() > 0);
         m_gitterView->setCurrentIndex(m_gridModel->currentCell());
     });
+
+    m_dateiEdit->setAcceptDrops(false); // a file dropped on the path field is the window's
+    new FileDropFilter(*this, {
+        .preview = [this](const std::string& path) { showPath(*m_dateiEdit, path); },
+        .withdraw = [this] { showDatei(); },
+        .take = [this](const std::string& path) {
+            runHandler([&] {
+                if (m_services.messages.askYesNo(importDroppedQuestion(path)))
+                    importDatei(path);
+            });
+        },
+    });
 }
 
 // Peeks at the fields: the position read alone may store a position, so typing "250" passes
@@ -185,18 +308,16 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    showDatei(); // also after a failure: an import may have taken the new path already
+    // Also after a failure, as an import may have taken the new path already, and after a
+    // declined drop, whose path the field still shows.
+    showDatei();
     followSession();
     if (failure)
         m_services.failures.show(texts::failureBoxText(*failure));
 }
 
 void Tfmain::showDatei() {
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(session.accountFile()));
-    if (m_dateiEdit->text() != shown) {
-        m_dateiEdit->setText(shown);
-        m_dateiEdit->setCursorPosition(0); // the start of a long path stays in view
-    }
+    showPath(*m_dateiEdit, session.accountFile());
 }
 
 void Tfmain::followSession() {
